When several ports are flashed at once, a port value that cannot name a port passes the usage check. Examples are an empty or blank -p, a --ports value of only separators, a path ending in a slash, "." or "..", and a --watch value with a folder but no file name. Such a run should stop with a usage error naming the option at fault, even if another value names a good port. Carriage returns, form feeds and vertical tabs in --ports should also separate entries, as other white space does, rather than end up in port names.

StationUsageError looks at --watch in two ways at its end: it refuses --watch together with -p or --ports, and it refuses a glob in the folder part. After that it returns "", which means that the options can run. At that point nothing has asked whether the file name of the --watch value exists, and I see the same need for the values of -p and --ports. A mistyped value or an unset shell variable therefore passes as a runnable station.

Two inputs show this, assuming --yes is set and nothing else is wrong. With --ports ", ,", SplitPortList pushes only non-empty items, so it returns an empty vector. IsStation is still true, because it only tests whether portLists is empty, and the usage check returns "". With --watch "/dev/", the parent path is "/dev", which holds no glob character, so the result is again "". The station then has a folder to watch but no name to look for in it.

PortName already recognises part of this situation. When the last path component is empty, "." or "..", it substitutes "port" so that tables and trace files have something usable. That is right for a function that must always return a name, but it also hides a bad value behind a plausible label. I want to reuse that test as a shared predicate, IsFileName, so that PortName and the usage check agree on what counts as a missing file name. PortName itself keeps the same condition and the same fallback.

The second gap is in SplitPortList. It separates on comma, space, tab and newline, while its declaration promises commas or white space. A list with Windows line endings, "/dev/ttyUSB0\r\n/dev/ttyUSB1", currently gives "/dev/ttyUSB0\r" and "/dev/ttyUSB1", and the first of these is not the device the user meant. It belongs to the same work: a --ports value holding just "\r\n" would otherwise count as one entry named "\r", and the check for an empty list would miss it.

I prefer a fixed set of white space characters to std::isspace, although the file already uses <cctype>. Port names are UTF-8, and std::isspace depends on the locale, so in some single-byte locales it could treat a byte inside a multi-byte letter as a space. A std::string_view constant holding space, tab, carriage return, newline, vertical tab and form feed avoids that. It also serves the blank-name test through find_first_not_of, so both places use one definition of white space.

The check itself goes into a helper, PortValueError, called where StationUsageError returns "" today. Running it last means that options which are already refused keep the message they get now, for example the one about a fixed folder. Only options that pass today can get a new answer. The helper looks at the -p values first, then the --ports lists, then --watch, and it returns the first problem, in keeping with the single string that the function returns.

I considered refusing only when all the values together name no port. That would let -p /dev/ttyUSB0 with an empty --ports run as a station of one port, and the user would not learn that the other ports were dropped. Checking value by value is stricter, and it changes the result for such a command line, but an operator flashing a batch should know before the first write that part of the selection is void. Having SplitPortList report the problem would be worse: the station runners call it for its entries, and a plain vector has no room for an error.

With the new check, ", ,", an empty string and "\r\n" as --ports values all give the message that --ports names no port. The value "/dev/" is refused for all three options, and the -p and --ports messages quote the offending value. A -p of " " is refused because its file name is blank. Globs still pass, because "/dev/ttyUSB*" has "ttyUSB*" as its last component. A bare "COM3" passes too, since the path needs no folder.

The check judges only the spelling of a value. It does not ask whether the device exists, because that depends on the machine at that moment, and a glob may match nothing yet. Finding out what a glob matches is probably the runners' job. An ordinary flash with a single -p and neither --ports nor --watch is not a station by IsStation, so it does not reach this check through the main program.

Tests should pin one refusal for each option: an empty second -p, a --ports value of separators, a --ports entry ending in a slash, and --watch "/dev/". One case should combine a good -p with an empty --ports, since that strictness is deliberate. Another should split "/dev/ttyUSB0\r\n/dev/ttyUSB1" into exactly two clean entries. On the accepting side, a plain list, a glob and --watch "/dev/ttyUSB*" should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the flash command's options into a station's decisions: IsStation tells whether a run
- * covers several ports, StationUsageError rejects combinations a station cannot run, and the
- * remaining functions derive values for each port. ChildArguments builds the whole argument list
+ * covers several ports, StationUsageError rejects combinations a station cannot run and values of
+ * -p, --ports and --watch that cannot name a port, and the remaining functions derive values for
+ * each port. ChildArguments builds the whole argument list
  * for one child flash process and relies on TraceFileFor, which relies on PortName, so that each
  * port writes its own trace file. SplitPortList and IsGlob serve the handling of --ports and
  * --watch values. None of these functions keeps state between calls.
@@ -12,8 +13,46 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace vantor::cli {
+
+namespace {
+
+// A fixed set rather than std::isspace, whose answer for the bytes of a UTF-8 name depends on the
+// locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Whether the last component of a path is a name of its own; it is empty after a trailing separator.
+bool IsFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Whether a value can be a port, or a glob for ports, by its spelling alone: the device need not
+// exist.
+bool CanNamePort(const std::string& value) {
+    const std::string name = Utf8FromPath(PathFromUtf8(value).filename());
+    return IsFileName(name) && name.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// The first value of -p, --ports or --watch that cannot name a port, as a usage error; "" when
+// there is none. One bad value is enough: leaving it out would flash fewer ports than were asked for.
+std::string PortValueError(const RunOptions& o) {
+    for (const auto& port : o.ports)
+        if (!CanNamePort(port))
+            return "-p needs the name of a port (for example /dev/ttyUSB0), not \"" + port + "\"";
+    for (const auto& list : o.portLists) {
+        const std::vector<std::string> entries = SplitPortList(list);
+        if (entries.empty())
+            return "--ports names no port; give ports separated by commas (for example /dev/ttyUSB0,/dev/ttyUSB1)";
+        for (const auto& entry : entries)
+            if (!CanNamePort(entry))
+                return "--ports needs names of ports (for example /dev/ttyUSB0), not \"" + entry + "\"";
+    }
+    if (!o.watch.empty() && !CanNamePort(o.watch))
+        return "--watch needs a file name, which may hold wildcards (for example /dev/ttyUSB*)";
+    return "";
+}
+
+}  // namespace
 
 // A single -p without --ports or --watch is an ordinary flash, not a station.
 bool IsStation(const RunOptions& o) { return o.ports.size() > 1 || !o.portLists.empty() || !o.watch.empty(); }
@@ -35,7 +74,8 @@
         return "--watch flashes the ports as they appear; give it without -p or --ports";
     if (!o.watch.empty() && IsGlob(Utf8FromPath(PathFromUtf8(o.watch).parent_path())))
         return "--watch needs a fixed folder; only the file name may hold wildcards (for example /dev/ttyUSB*)";
-    return "";
+    // Last, so that a wrong combination of options is reported before a wrong value.
+    return PortValueError(o);
 }
 
 std::vector<std::string> SplitPortList(const std::string& list) {
@@ -44,7 +84,8 @@
     // The added comma flushes the last item without an extra step after the loop; runs of
     // separators yield no empty entries, so "a, ,b" gives a and b.
     for (char c : list + ",") {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n') {
+        // A carriage return counts too, so a list with Windows line endings gives clean names.
+        if (c == ',' || kWhiteSpace.find(c) != std::string_view::npos) {
             if (!item.empty()) out.push_back(item);
             item.clear();
         } else {
@@ -59,7 +100,7 @@
 std::string PortName(const std::string& device) {
     std::string name = Utf8FromPath(PathFromUtf8(device).filename());
     // A device path ending in a separator, or in a dot name, still gets a usable file-name part.
-    if (name.empty() || name == "." || name == "..") name = "port";
+    if (!IsFileName(name)) name = "port";
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
     return name;
